The memory stream tests leave parts of the cursor contract unchecked. A comment says a refused seek keeps the previous position, yet nothing confirms it, and the smallest out-of-range seeks are not tried. The chunk limit is checked on single calls, without following the cursor or showing that a caller who keeps asking for the rest gets all its bytes across. Plug-ins save and load state with such loops, so a stream that loses its place would corrupt state unnoticed. Please cover the cursor after reads, writes and refused seeks, and transfers spread over several calls.

The chunk test makes one write and one read per case. After the write it compares `written` with `c.moved` and then compares the stream's bytes; after the read it compares the count with `c.moved`. Those checks describe one call well, but they say nothing about the cursor that call leaves behind. A stream that stored the first bytes correctly and forgot to advance would pass each of those count and byte checks.

The seek test has a similar hole, and a comment makes it easy to miss. The comment says that after a refused case the cursor keeps the position the previous case left. The code under it only expects `kInvalidArgument` and then hits `continue`, so `tell` is never called on that path. Later cases do not catch a mistake either: the two refused cases follow each other, and the case after them is an absolute seek to 6, which gives 6 from any starting point.

Take the case of -9 with `kIBSeekCur`, which starts at 3. Suppose a faulty stream clamped the target to 0, stored it, and still returned `kInvalidArgument`. Under the present lines the result code matches, mode 7 is refused as expected, the seek to 6 succeeds, and the test passes. With a `cursor` variable in the test that holds the last accepted position, `tell` has to give 3 after the refusal, so the faulty stream's 0 fails at that case.

I keep that variable in the loop instead of adding a separate column to the table. The expected position after a refusal is by definition the one the last accepted case produced, so writing it out per row would only repeat a number. The refused and accepted cases then share the same `tell` check at the bottom of the loop, and `position()` is compared there as well, because the host reads the cursor through that accessor while a plug-in uses `tell`. I do not check what a refused seek stores in `result`, since neither the interface nor the existing test promises anything about it.

The refused range is also only probed from a distance: -9 from 3 lands on -6. I want the edge itself. With four bytes in the stream, set -1 and end -5 both land on -1 and must be refused, while end -4 lands on 0 and must be accepted. I place these after the mode 7 case, so the cursor is still 3 during both refusals, then becomes 0, and the final seek to 6 still leaves the stream where the read after the loop expects it.

For the chunk limit, the useful property is the one callers depend on. The interface allows a read or write to move fewer bytes than asked for, and tells callers to ask for the count and loop. So I add a test that does what such a caller does: it offers everything that remains, adds the returned count to `done`, and repeats. The expected count of each call is listed per limit, which keeps the loop finite even if a stream starts returning 0, because the test makes a fixed number of calls and asserts each count.

With a limit of 3 and ten bytes, the calls must move 3, 3, 3 and 1. That case covers a short final call, where the remainder is smaller than the limit. A limit of 5 gives 5 and 5, so the last chunk is exactly full, and a limit of 0 moves all 10 at once. The bytes are then compared as a whole, so a write that restarted at the beginning would show up as a wrong vector even with correct counts.

The read half opens a second stream on the bytes just written, with the same limit, and collects them in the same way. After the tenth byte I ask for one more and expect `kResultOk` with a count of 0. That is the boundary where the cursor equals the size, while the existing end-of-data check sits at position 6 of 4 bytes, well beyond it. A loop that stops on a zero count relies on exactly this answer.

In the existing chunk test I only add a `position()` comparison after the write and another after the read. The accessor returns `std::size_t` and `c.moved` is an `int32`, so I cast the expected value, which avoids a signed and unsigned comparison inside the assertion macro. The comment at the top of the file should mention looping callers and writes too, since the tests now hold the stream to both.

I leave out overwriting in the middle of a stream and writing after a seek past the end. Both are worth knowing about, but the intended behaviour, such as how a gap is filled, still has to be checked before a test fixes it. Every expectation I do add follows from ordinary cursor behaviour or from the refusal comment, so the stream should probably satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory stream through its ABI table, the way a plug-in calls it. One read or write
- * must move no more than the chunk limit, and seek, tell and read must agree on a cursor that may
- * pass the end.
+ * must move no more than the chunk limit, a caller that loops must still move everything, and
+ * seek, tell, read and write must agree on a cursor that may pass the end.
  */
 #include <host/vst3_memory_stream.hpp>
 
@@ -33,6 +33,8 @@
         int32 written = -1;
         ASSERT_EQ(stream->vtbl->write(stream, data, c.asked, &written), kResultOk);
         EXPECT_EQ(written, c.moved);
+        // The cursor advances by what was moved, not by what was asked for.
+        EXPECT_EQ(out.position(), static_cast<std::size_t>(c.moved));
         EXPECT_EQ(out.bytes(), std::vector<std::uint8_t>(data, data + c.moved));
 
         const std::vector<std::uint8_t> saved(data, data + 10);
@@ -43,7 +45,46 @@
         int32 read = -1;
         ASSERT_EQ(in.get()->vtbl->read(in.get(), back, c.asked, &read), kResultOk);
         EXPECT_EQ(read, c.moved);
+        EXPECT_EQ(in.position(), static_cast<std::size_t>(c.moved));
         EXPECT_EQ(std::vector<std::uint8_t>(back, back + read), std::vector<std::uint8_t>(data, data + c.moved));
+    }
+}
+
+TEST(Vst3MemoryStream, LoopingCallsMoveEverything) {
+    struct Case {
+        std::size_t limit;
+        std::vector<int32> moves;
+    };
+    // What each call moves when the caller keeps asking for the rest of 10 bytes. A limit of 3
+    // leaves 1 for the last call, and 5 divides the 10 evenly.
+    const Case cases[] = {{0, {10}}, {3, {3, 3, 3, 1}}, {5, {5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        Vst3MemoryStream out(c.limit);
+        int32 done = 0;
+        for (const int32 move : c.moves) {
+            int32 written = -1;
+            ASSERT_EQ(out.get()->vtbl->write(out.get(), data + done, 10 - done, &written), kResultOk);
+            ASSERT_EQ(written, move);
+            done += written;
+        }
+        EXPECT_EQ(out.bytes(), std::vector<std::uint8_t>(data, data + 10));
+
+        Vst3MemoryStream in(out.bytes(), c.limit);
+        std::uint8_t back[10] = {};
+        done = 0;
+        for (const int32 move : c.moves) {
+            int32 read = -1;
+            ASSERT_EQ(in.get()->vtbl->read(in.get(), back + done, 10 - done, &read), kResultOk);
+            ASSERT_EQ(read, move);
+            done += read;
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(back, back + 10), out.bytes());
+        // The cursor is now exactly at the end, so one more call moves nothing.
+        int32 extra = -1;
+        ASSERT_EQ(in.get()->vtbl->read(in.get(), back, 1, &extra), kResultOk);
+        EXPECT_EQ(extra, 0);
     }
 }
 
@@ -58,27 +99,34 @@
     };
     // The cases run in order on one stream, each starting where the last left the cursor. Set 2
     // gives 2, then +1 gives 3, end -1 gives 4 - 1 = 3, -9 from 3 is refused, mode 7 is no mode,
-    // and set 6 lands past the 4 bytes.
+    // set -1 and end -5 both land on -1 and are refused, end -4 gives 0, and set 6 lands past the
+    // 4 bytes.
     const Case cases[] = {{2, IBStream::kIBSeekSet, 2},
                           {1, IBStream::kIBSeekCur, 3},
                           {-1, IBStream::kIBSeekEnd, 3},
                           {-9, IBStream::kIBSeekCur, -1},
                           {0, 7, -1},
+                          {-1, IBStream::kIBSeekSet, -1},
+                          {-5, IBStream::kIBSeekEnd, -1},
+                          {-4, IBStream::kIBSeekEnd, 0},
                           {6, IBStream::kIBSeekSet, 6}};
+    int64 cursor = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         int64 result = -2;
-        // After a refused case the cursor keeps the position the previous case left.
         const tresult r = stream->vtbl->seek(stream, c.position, c.mode, &result);
         if (c.expected < 0) {
             EXPECT_EQ(r, kInvalidArgument);
-            continue;
+        } else {
+            ASSERT_EQ(r, kResultOk);
+            EXPECT_EQ(result, c.expected);
+            cursor = c.expected;
         }
-        ASSERT_EQ(r, kResultOk);
-        EXPECT_EQ(result, c.expected);
+        // After a refused case the cursor keeps the position the previous case left.
         int64 told = -2;
         ASSERT_EQ(stream->vtbl->tell(stream, &told), kResultOk);
-        EXPECT_EQ(told, c.expected);
+        EXPECT_EQ(told, cursor);
+        EXPECT_EQ(in.position(), static_cast<std::size_t>(cursor));
     }
     std::uint8_t byte = 0;
     int32 read = -1;
